The failure text tests check what the operator reads when a key change or a scan fails, but not when an action fails. Actions carry their outcome in a different form, so a wrong or missing text there would go unnoticed.

Please hold actions to the same expectations: a changed host key, a refused sudo password, an account without sudo rights, a script's own error behind a banner, and a session that ends right after login. Also check that a failed action hands back no output, and that its script did not run when the server turned it away.

The tests look at failures through two helpers, `key_failure` and `scan_failure`. Each runs one job and returns the failure message, or an empty string when the job did not fail. Every expectation about the failure text for a changed host key, a banner or a closed session is written in terms of these two, so an action job that fails for the same reasons is not examined here.

That gap matters because actions report differently. `run_scan_job` and `run_key_job` return a `JobEvent`, and the helpers pick `ScanFailed` or `KeyFailed` out of it. `run_action_job` returns an `ActionDone` directly, with a boolean `ok`, an output string `out` and an optional `error`. Its contract is that `out` is empty unless `ok`, and that `error` is present exactly when `ok` is false. A mistake in filling those fields leaves the key and scan texts untouched, so the present expectations cannot reveal it.

The natural solution is a third helper, `action_failure`, with the same shape as the other two: server, user, optional password, and a string that is empty on success. The new expectations then sit beside the existing ones and compare against the same `text` and `nologin` strings. I prefer this to a separate test for actions, because each scenario needs a server prepared in a particular way, and starting another fleet to repeat that preparation would add cost without adding meaning.

An action needs a script and a marker. I could borrow a production script, but those change accounts, groups or the machine's state, which would complicate the scenarios. A tiny script that touches a file and then echoes `OK_MARKER` is enough. The marker matters: an action with an empty marker counts every finished run as done, so leaving it out could turn a real failure into an apparent success.

The touched file serves a second purpose. A failure text such as "session closed right after login" claims that the script never ran, and the text alone cannot prove that. With a trace at `/tmp/fleet-action-ran`, `action_failure` can check that the script ran exactly when the job reports success. It has to remove the trace after each look, otherwise a successful run would make the following refusals look as if they had executed something. Removing it also avoids a leftover file owned by another account.

`action_failure` is also the right place for the contract of `ActionDone`. It checks that `error` is present exactly when `ok` is false and that `out` is empty on failure. Returning `error.value_or("")` alone would hide a failed action without any text, because the empty string means success to the caller. With the consistency check, that case fails the test instead of passing as a success.

Take the changed host key at an address such as 127.0.0.10. At present the key job and the scan are both expected to give "host key of 127.0.0.10 changed — ssh refused to connect", and an action returning some other text would pass unseen. With the new expectation, `action_failure` must return that same string and the trace must be absent. I also run the action once before the key changes, where it must return an empty string. That run has to come before `end_shared_connection`, since a connection it left open could otherwise carry the later jobs past the host key check.

Behind the banner there are several distinct cases. The account `deploy` with the password "pw" should succeed, which shows that the sudo dialogue works for actions too. With "wrong", the action should report "sudo password rejected", as the scan does. For `plain`, which has no sudo rights, I only search for "not in the sudoers file" and for the absence of the banner. The existing scan expectation is equally tolerant, and I have no reason to fix the exact wording that sudo prints around it.

The script's own error needs a script that really runs and fails, so `action_failure` with its fixed script does not suit it. I therefore split off `run_action`, which takes any script and returns the whole `ActionDone`. A script that prints "half way" on standard output, then "disk is full" on standard error, and exits with 1 must give `ok` false, the error "disk is full" and an empty `out`. A single line of standard error keeps this independent of whether actions report the first line or the full summary.

The opposite case is worth pinning down next to it. A script that warns "disk is nearly full" on standard error but prints its marker is done, because success is read from the marker. The result must have `ok` true, no `error`, and the marker in `out`. Without this case, an implementation that treats any standard error as a failure would satisfy all the failing examples.

For sessions that end early, the accounts `locked` and `forced` are each tried without and with a sudo password. `locked` must give the `nologin` text in both forms, and `forced` must give the bare "session closed right after login". The two forms are worth keeping apart because a sudo run announces that its command has started, while a plain run does not, so the conclusion is probably reached in different ways. The trace check adds that neither account executed the action's script.

The exact expectations rest on `run_action_job` using the same `failure_text` as the other runners. That function is documented as what the operator is told of a run that lacks its marker, and `SUDO_REJECTED` as the text shown when sudo refuses the password, so I expect actions to follow both. This is still to be confirmed by running the fleet tests as root. Nothing in the existing checks has to be loosened, and no production code needs to change.

@@ -52,6 +52,37 @@
     const auto* failed = std::get_if<executor::ScanFailed>(&event);
     return failed != nullptr ? failed->message : "";
   }
+  // Left on the server by the script of action_failure: proof that it ran.
+  static constexpr const char* ACTION_TRACE = "/tmp/fleet-action-ran";
+  // The outcome of a script run as an action, which is done once it prints OK_MARKER.
+  static executor::ActionDone run_action(const Server& server, const std::string& user,
+                                         const std::string& script,
+                                         std::optional<std::string> password = std::nullopt) {
+    executor::ActionJob job;
+    job.endpoint = {1, server.address(), user, {}};
+    if (password) job.endpoint.privilege = privilege(*password);
+    job.script = script;
+    job.marker = std::string(executor::OK_MARKER);
+    return executor::run_action_job(std::move(job));
+  }
+  // Whether the script of action_failure ran since this was last asked.
+  static bool action_script_ran(const Server& server) {
+    const bool ran = server.exists(ACTION_TRACE);
+    server.run("rm -f \"$1\"", {ACTION_TRACE});
+    return ran;
+  }
+  // The same server through an action that cannot fail by itself: its failure text, or "" when
+  // it succeeded. A failed one hands back no output and never got as far as its script.
+  static std::string action_failure(const Server& server, const std::string& user,
+                                    std::optional<std::string> password = std::nullopt) {
+    const std::string script = std::string("touch ") + ACTION_TRACE + "\necho " +
+                               std::string(executor::OK_MARKER) + "\n";
+    const executor::ActionDone done = run_action(server, user, script, std::move(password));
+    EXPECT_EQ(done.error.has_value(), !done.ok) << "as " << user;
+    EXPECT_TRUE(done.ok || done.out.empty()) << "as " << user << ": " << done.out;
+    EXPECT_EQ(action_script_ran(server), done.ok) << "as " << user;
+    return done.error.value_or("");
+  }
   // A shared connection opened before the change would carry on as before.
   static void end_shared_connection(const Server& server, const std::string& user) {
     (void)util::run_process(executor::control_command("exit", user, server.address()), "");
@@ -62,6 +93,7 @@
   Fleet fleet(1);
   fleet[0].add_account({.name = "alice"});
   ASSERT_EQ(key_failure(fleet[0], "root"), "") << "the first key is recorded";
+  ASSERT_EQ(action_failure(fleet[0], "root"), "");
   end_shared_connection(fleet[0], "root");
   fleet[0].run(
       "rm -f /etc/ssh/fleet_host_key && ssh-keygen -q -t ed25519 -N '' -f /etc/ssh/fleet_host_key");
@@ -70,6 +102,7 @@
       "host key of " + fleet[0].address() + " changed — ssh refused to connect";
   EXPECT_EQ(key_failure(fleet[0], "root"), text);
   EXPECT_EQ(scan_failure(fleet[0], "root"), text);
+  EXPECT_EQ(action_failure(fleet[0], "root"), text);
 }
 
 // ssh prints a server's Banner on standard error before anything the script or sudo says.
@@ -92,17 +125,34 @@
   // The sudo dialogue still works behind a banner.
   EXPECT_EQ(key_failure(fleet[0], "deploy", "pw"), "");
   EXPECT_NE(fleet[0].read_file("/home/alice/.ssh/authorized_keys").find(KEY), std::string::npos);
+  EXPECT_EQ(action_failure(fleet[0], "deploy", "pw"), "");
   // A wrong password is still one refused attempt.
   EXPECT_EQ(scan_failure(fleet[0], "deploy", "wrong"), "sudo password rejected");
+  EXPECT_EQ(action_failure(fleet[0], "deploy", "wrong"), "sudo password rejected");
   // sudo's own complaint, not the banner, names the failure.
   const std::string refused = key_failure(fleet[0], "plain", "pw");
   EXPECT_NE(refused.find("plain is not in the sudoers file"), std::string::npos) << refused;
   const std::string summary = scan_failure(fleet[0], "plain", "pw");
   EXPECT_EQ(summary.find(BANNER), std::string::npos) << summary;
   EXPECT_NE(summary.find("not in the sudoers file"), std::string::npos) << summary;
+  const std::string denied = action_failure(fleet[0], "plain", "pw");
+  EXPECT_EQ(denied.find(BANNER), std::string::npos) << denied;
+  EXPECT_NE(denied.find("not in the sudoers file"), std::string::npos) << denied;
   // A script's own error as well.
   fleet[0].run("userdel alice");
   EXPECT_EQ(key_failure(fleet[0], "root"), "no such user: alice");
+  const executor::ActionDone broken =
+      run_action(fleet[0], "root", "echo 'half way'\necho 'disk is full' >&2\nexit 1\n");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error.value_or(""), "disk is full");
+  EXPECT_EQ(broken.out, "");
+  // A warning beside the marker is no failure.
+  const std::string marker(executor::OK_MARKER);
+  const executor::ActionDone warned =
+      run_action(fleet[0], "root", "echo 'disk is nearly full' >&2\necho " + marker + "\n");
+  EXPECT_TRUE(warned.ok);
+  EXPECT_EQ(warned.error.value_or(""), "");
+  EXPECT_NE(warned.out.find(marker), std::string::npos) << warned.out;
 }
 
 TEST_F(FleetFailureTexts, ASessionThatEndsRightAfterLoginSaysSo) {
@@ -117,8 +167,12 @@
   EXPECT_EQ(key_failure(fleet[0], "locked"), nologin);
   EXPECT_EQ(key_failure(fleet[0], "locked", "pw"), nologin);
   EXPECT_EQ(scan_failure(fleet[0], "locked"), nologin);
+  EXPECT_EQ(action_failure(fleet[0], "locked"), nologin);
+  EXPECT_EQ(action_failure(fleet[0], "locked", "pw"), nologin);
   EXPECT_EQ(key_failure(fleet[0], "forced"), "session closed right after login");
   EXPECT_EQ(key_failure(fleet[0], "forced", "pw"), "session closed right after login");
+  EXPECT_EQ(action_failure(fleet[0], "forced"), "session closed right after login");
+  EXPECT_EQ(action_failure(fleet[0], "forced", "pw"), "session closed right after login");
   EXPECT_EQ(fleet[0].read_file("/home/alice/.ssh/authorized_keys"), "");
 }
 
